The tape calibration tests check the level and entry conversions only at scattered points. Wow and flutter are checked against a reference of 10 alone, a Stage Focus between positions only with Center off, and the blended bands below the second threshold are not applied for every formula and speed. A wrong limit or a hard-wired reference could therefore pass and change the sound of one tape setting. Extend the tests so that band limits, blends, the level floor, side gain, wow and flutter, and the engine drive are pinned at their edges, keeping all present checks.

The calibration turns a mean level into a choice of stored vectors, and then turns each entry of those vectors into a setting. The conversions behind both steps are small pure functions in the calconv namespace, so their behaviour at a limit is easy to state exactly. The tests beside them exercise a few comfortable values each. What I want is coverage at the points where a function changes branch, because that is where a small mistake stays hidden.

The per-formula, per-speed test is the first gap. After the check that expects v1[75] in entry 75 and the sentinel elsewhere, it goes straight to a level of t[3] - 1.0f, which selects the coldest vector whole. The two blended bands in between are therefore skipped in that loop. An error that affects only the blend of vectors 1 and 2, or 2 and 3, for a single formula and speed would pass through this test unnoticed.

I want each of the three blended bands applied at two levels for each set: halfway between its limits, and exactly on its lower limit. Halfway gives a real mixture, so a swapped upper and lower vector shows wherever the fraction is not exactly one half or the entries are skipped wrongly. On the limit the fraction is 0, so an entry that differs must hold the lower vector's value exactly. That second level catches a swap clearly, since the result would then be the upper value.

An entry that both vectors share is not written by a blend, and the header says that the caller skips it. The expectation must say so too, otherwise the sentinel left by markAllEntries would look like an error. I put this rule into one helper, expectBlendApplied, which expects the sentinel for equal entries and calconv::blend for the others. The existing check on t[1] stays, because it also states that only entry 75 differs between the first two vectors, which the helper does not claim.

The helper takes its expected value from calconv::blend, so it verifies that the processor applies the function and not that the function is right. The blend itself therefore needs literal values. Its present checks near the end use 3.0f and 1.0f, both positive, whereas the limiter threshold is a negative level in dB. For an upper value of -4.5 and a lower of -12.5 at fraction 0.25 the answer is -10.5, and with the two exchanged it is -6.5. Both are exactly representable, so plain equality is safe.

For the selection I test each set at its own limits without a processor. A level equal to t[0] must give vector 0 in full. The next float below it must give a blend of vectors 0 and 1 with a fraction very near 1. With formula 1 at speed 0 the first limit is -14.9, so -14.9 is full and the float just below is blended. std::nextafter expresses this more sharply than subtracting a tenth of a decibel, and it needs no header beyond cmath.

The fraction needs a small tolerance, because the limits are not exact binary values. The narrowest band is 3.7 dB wide, and neighbouring floats near -20 are about 2e-6 apart, so the fraction one float below a limit misses 1 by less than 1e-6. A tolerance of 1e-5 leaves room for rounding and is still far too tight for a wrong band to fit. Kind and vector indices are compared exactly.

The level of a channel is floored at -100 dB, and the floor has two causes: an RMS that is not above zero, and a logarithm that falls below -100. I pin both directly. An RMS of 1.1e-5 lies just above the floor and gives about -99.1721, while 9.0e-6 would be about -100.9 and must read exactly -100. A value that is not a number fails the comparison with zero and also gives -100, which keeps it out of the running mean. An RMS of 2.0 gives 6.0206, so there is no ceiling at full scale.

The side gain check for a Stage Focus of 1.5 never touches Center, so it runs with Center at its default. sideGainDb has a separate chain of comparisons for Center on, with its own refusal at the end. If that refusal were replaced by some result, the present check would still pass. I run the same check with Center at 0.0f and at 1.0f, each with a fresh processor, and expect the sentinel to survive in slot 197 both times.

The six valid combinations follow one rule, which I also want stated as a rule: each Stage Focus position below 2 divides by the golden ratio once, and Center divides by it three more times. Computing the number of divisions as 2 - focus + 3 * centre covers both chains with one expectation. I include a negative entry of -3.0f, because the division must keep the sign. Values such as -1.0f and 3.0f, outside the positions, must be refused and leave the result variable alone.

Wow and flutter have the most plausible hidden fault. The lines beside this place use a reference of 10.0f, yet the reference is a parameter and comes from a settings slot. Suppose that modulationRise divided by a fixed 90 instead of 100 minus the reference. With a reference of 10 nothing would change. With a reference of 50 and an effective amount of 100, the wow amount for an entry of 10 would be about 25.6, where the correct function gives 38. The new checks use references of 5, 20 and 50.

Those references share the same answers, which keeps the test readable. On the reference an entry of 10 passes unchanged, at an effective 100 it becomes 38 for wow and 40 for flutter, and at half the reference it becomes 5. With Lo-fi on and a jitter of 0.5, half the reference gives 6.545 for wow, because the random factor scales the whole amount. Flutter stays at 5, because there the factor scales only the added part, which is zero below the reference.

For the engine drive, the order of lift and clamp is what the present values leave open. An entry of 0.05 is 0.0005 before the limits, so with Bias HI off the result is the floor of 0.001. With a 20 dB lift it is 0.005. A version that applied the floor first would give 0.01, and the neighbouring checks at 0.0f and 1.14f would not reveal it. I also pin that the sign of the range does not matter and that a range of 0 dB equals Bias HI off.

I considered driving all of this through whole audio blocks, but the running mean would then blur the exact limits, and a failure would not say which conversion is wrong. The pure functions are the right level for the arithmetic, while the processor is only needed where skipped entries or stored slots matter. Nothing outside the tests has to change, since the functions already behave as these expectations describe.

@@ -68,6 +68,19 @@
 {
     for (int i = 0; i < tapecal::numEntries; ++i)
         EXPECT_EQ (cp.entry (i), v[static_cast<size_t> (i)]) << "entry " << i;
+}
+
+// The slot values a blend leaves after markAllEntries: an entry that both vectors
+// share is left alone, the others take the blend.
+void expectBlendApplied (CalibratedProcessor& cp, const tapecal::Vector& upper, const tapecal::Vector& lower,
+                         float fraction)
+{
+    for (int i = 0; i < tapecal::numEntries; ++i)
+    {
+        const float a = upper[static_cast<size_t> (i)];
+        const float b = lower[static_cast<size_t> (i)];
+        EXPECT_EQ (cp.entry (i), a == b ? sentinel : calconv::blend (a, b, fraction)) << "entry " << i;
+    }
 }
 } // namespace
 
@@ -125,6 +138,18 @@
         for (int j = 0; j < 15; ++j)
             EXPECT_EQ (history[j], 0.0f);
     }
+}
+
+TEST (TapeCalibration, ChannelLevelStopsAtMinus100)
+{
+    // Above the floor the level passes as it is, beyond full scale too.
+    EXPECT_EQ (calconv::channelLevelDb (1.0), 0.0);
+    EXPECT_NEAR (calconv::channelLevelDb (2.0), 6.0206, 1.0e-4);
+    EXPECT_NEAR (calconv::channelLevelDb (1.1e-5), -99.1721, 1.0e-4);
+
+    // Quieter than the floor, silent or not a number: exactly the floor.
+    for (double rms : { 9.0e-6, 1.0e-10, 0.0, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_EQ (calconv::channelLevelDb (rms), -100.0) << "rms " << rms;
 }
 
 TEST (TapeCalibration, RunningMeanReachesTheLevelAfterNBlocks)
@@ -266,6 +291,43 @@
     EXPECT_EQ (calconv::blend (1.0f, 3.0f, 0.25f), 2.5f);
     EXPECT_EQ (calconv::blend (3.0f, 1.0f, 0.0f), 1.0f);
     EXPECT_EQ (calconv::blend (3.0f, 1.0f, 1.0f), 3.0f);
+
+    // Negative values, as the limiter threshold has them.
+    EXPECT_EQ (calconv::blend (-4.5f, -12.5f, 0.25f), -10.5f);
+    EXPECT_EQ (calconv::blend (-12.5f, -4.5f, 0.25f), -6.5f);
+}
+
+TEST (TapeCalibrationSelection, EverySetChangesBandsAtItsOwnLimits)
+{
+    using S = calconv::Selection;
+    const auto expectSelection = [] (const S& s, S::Kind kind, int upper, int lower, float fraction)
+    {
+        EXPECT_EQ (s.kind, kind);
+        EXPECT_EQ (s.upper, upper);
+        EXPECT_EQ (s.lower, lower);
+        EXPECT_NEAR (s.fraction, fraction, 1.0e-5f);
+    };
+
+    for (int formula = 0; formula < 2; ++formula)
+        for (int speed = 0; speed < 2; ++speed)
+        {
+            SCOPED_TRACE (testing::Message() << "formula " << formula << " speed " << speed);
+            const auto t = calconv::thresholdsFor (formula, speed);
+            expectSelection (calconv::select (t[0], t), S::full, 0, 0, 0.0f);
+
+            // A blended band opens just below its upper limit and includes its lower one.
+            for (int k = 1; k < 4; ++k)
+            {
+                SCOPED_TRACE (k);
+                const float hot = t[static_cast<size_t> (k - 1)];
+                const float cold = t[static_cast<size_t> (k)];
+                expectSelection (calconv::select (std::nextafter (hot, -200.0f), t), S::blend, k - 1, k, 1.0f);
+                expectSelection (calconv::select (0.5f * (hot + cold), t), S::blend, k - 1, k, 0.5f);
+                expectSelection (calconv::select (cold, t), S::blend, k - 1, k, 0.0f);
+            }
+
+            expectSelection (calconv::select (std::nextafter (t[3], -200.0f), t), S::full, 3, 3, 0.0f);
+        }
 }
 
 TEST (TapeCalibration, AppliesVectorsAndBlendsPerFormulaAndSpeed)
@@ -293,6 +355,24 @@
             cp.p.applyCalibrationForLevel (t[1]);
             for (int i = 0; i < tapecal::numEntries; ++i)
                 EXPECT_EQ (cp.entry (i), i == 75 ? v1[75] : sentinel) << "entry " << i;
+
+            // Each blended band, halfway between its limits and on its lower limit.
+            for (int k = 1; k < 4; ++k)
+            {
+                SCOPED_TRACE (testing::Message() << "band " << k);
+                const auto& upper = tapecal::getVector (formula, speed, k - 1);
+                const auto& lower = tapecal::getVector (formula, speed, k);
+                const float limit = t[static_cast<size_t> (k)];
+                const float halfway = 0.5f * (t[static_cast<size_t> (k - 1)] + limit);
+
+                cp.markAllEntries();
+                cp.p.applyCalibrationForLevel (halfway);
+                expectBlendApplied (cp, upper, lower, calconv::select (halfway, t).fraction);
+
+                cp.markAllEntries();
+                cp.p.applyCalibrationForLevel (limit);
+                expectBlendApplied (cp, upper, lower, 0.0f);
+            }
 
             // Below t3 the coldest vector goes in whole.
             cp.markAllEntries();
@@ -406,12 +486,42 @@
         EXPECT_NEAR (cp.slots().get (197), c.expected, 5.0e-5f);
     }
 
-    // A Stage Focus between the positions has no reduction: nothing is stored.
-    CalibratedProcessor cp;
-    cp.p.parameterChanged (ids::stageFocus, 1.5f);
-    cp.slots().set (197, sentinel);
-    cp.p.setCalibrationValue (78, 2.84f);
-    EXPECT_EQ (cp.slots().get (197), sentinel);
+    // A Stage Focus between the positions has no reduction: nothing is stored,
+    // with Center off or on.
+    for (float centre : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "centre " << centre);
+        CalibratedProcessor cp;
+        cp.p.parameterChanged (ids::stageFocus, 1.5f);
+        cp.p.parameterChanged (ids::centerSwitch, centre);
+        cp.slots().set (197, sentinel);
+        cp.p.setCalibrationValue (78, 2.84f);
+        EXPECT_EQ (cp.slots().get (197), sentinel);
+    }
+}
+
+TEST (TapeCalibrationEntries, SideGainIsDividedOncePerFocusPositionAndThreeTimesByCenter)
+{
+    const double phi = static_cast<double> (1.618034f);
+    for (int centre : { 0, 1 })
+    {
+        for (int focus : { 0, 1, 2 })
+            for (float v : { 2.84f, -3.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "focus " << focus << " centre " << centre << " entry " << v);
+                float result = sentinel;
+                EXPECT_TRUE (calconv::sideGainDb (v, static_cast<float> (focus), static_cast<float> (centre), result));
+                EXPECT_NEAR (result, static_cast<double> (v) / std::pow (phi, 2 - focus + 3 * centre), 1.0e-5);
+            }
+
+        // No such position: refused, and the result is left alone.
+        for (float focus : { -1.0f, 0.5f, 3.0f })
+        {
+            float result = sentinel;
+            EXPECT_FALSE (calconv::sideGainDb (2.84f, focus, static_cast<float> (centre), result));
+            EXPECT_EQ (result, sentinel) << "focus " << focus << " centre " << centre;
+        }
+    }
 }
 
 TEST (TapeCalibrationEntries, WowAndFlutterScaleWithTheEffectiveAmounts)
@@ -429,12 +539,41 @@
     EXPECT_FLOAT_EQ (calconv::flutterAmount (10.0f, 10.0f, 10.0f, true, 0.9999), 10.0f);
 }
 
+TEST (TapeCalibrationEntries, WowAndFlutterScaleAroundOtherReferences)
+{
+    for (float reference : { 5.0f, 20.0f, 50.0f })
+    {
+        SCOPED_TRACE (reference);
+        const float half = 0.5f * reference;
+        EXPECT_FLOAT_EQ (calconv::wowAmount (10.0f, reference, reference, false, 0.0), 10.0f);
+        EXPECT_FLOAT_EQ (calconv::flutterAmount (10.0f, reference, reference, false, 0.0), 10.0f);
+        EXPECT_NEAR (calconv::wowAmount (10.0f, 100.0f, reference, false, 0.0), 38.0f, 1.0e-4f);
+        EXPECT_NEAR (calconv::flutterAmount (10.0f, 100.0f, reference, false, 0.0), 40.0f, 1.0e-4f);
+        EXPECT_FLOAT_EQ (calconv::wowAmount (10.0f, half, reference, false, 0.0), 5.0f);
+        EXPECT_FLOAT_EQ (calconv::flutterAmount (10.0f, half, reference, false, 0.0), 5.0f);
+
+        // Below the reference flutter has no added part for Lo-fi to scale.
+        EXPECT_NEAR (calconv::wowAmount (10.0f, half, reference, true, 0.5), 6.545, 1.0e-4);
+        EXPECT_FLOAT_EQ (calconv::flutterAmount (10.0f, half, reference, true, 0.5), 5.0f);
+    }
+}
+
 TEST (TapeCalibrationEntries, EngineSettingFollowsBiasHigh)
 {
     EXPECT_NEAR (calconv::engineDriveSetting (1.14f, true, -6.0f), 0.02275f, 1.0e-5f);
     EXPECT_NEAR (calconv::engineDriveSetting (1.14f, false, -6.0f), 0.0114f, 1.0e-7f);
     EXPECT_EQ (calconv::engineDriveSetting (0.0f, false, 0.0f), 0.001f);
     EXPECT_EQ (calconv::engineDriveSetting (1.0e6f, true, 10.0f), 100.0f);
+
+    // The range lifts whatever its sign; 0 dB is the same as Bias HI off.
+    EXPECT_EQ (calconv::engineDriveSetting (1.14f, true, 6.0f), calconv::engineDriveSetting (1.14f, true, -6.0f));
+    EXPECT_EQ (calconv::engineDriveSetting (1.14f, true, 0.0f), calconv::engineDriveSetting (1.14f, false, -6.0f));
+
+    // The limits apply to the lifted value, not to the entry.
+    EXPECT_EQ (calconv::engineDriveSetting (0.05f, false, -20.0f), 0.001f);
+    EXPECT_NEAR (calconv::engineDriveSetting (0.05f, true, -20.0f), 0.005f, 1.0e-6f);
+    EXPECT_NEAR (calconv::engineDriveSetting (5000.0f, false, -20.0f), 50.0f, 1.0e-4f);
+    EXPECT_EQ (calconv::engineDriveSetting (5000.0f, true, -20.0f), 100.0f);
 }
 
 TEST (TapeCalibrationEntries, LayerModesThreeAndFourSetTheLayer)
